The startup tests barely show where the editor gets its screen size. No accepted case sets COLUMNS, and where LINES is set and the terminal also reports a size, the two never disagree. A start that ignored COLUMNS, or preferred the reported size to LINES, would pass every accepted case. Please cover starts where LINES, COLUMNS, the size the line reports and the entry's size differ, including entries without li or co, and check that the editor draws nothing outside the size it takes. Also cover refusals for both dimensions too small, with no reported size, and for a line that is itself too small.

The accepted cases describe a start with four things: the rows and columns of the emulated terminal, the width the editor takes, and a StartCase. The comment on rows says that the editor takes all of them, and check_accepted relies on that by looking for the mode line at c.rows - 2. Width can differ from the terminal's columns, but height cannot. That asymmetry is the root of the gap.

The consequence shows in the cases themselves. "LINES=4 is the smallest" runs on a terminal of 4 rows whose line reports its size, so LINES and the line say the same thing. If the editor ignored LINES and believed the line, the case would still pass. The case with LINES set to 10 does tell LINES from the entry, because the line reports nothing there, but it says nothing about LINES against a reporting line. No accepted case sets COLUMNS at all.

Take LINES=10 on a terminal of 24 rows and 80 columns that reports its size. To write it today I have to put 24 in rows, and the check then reads row 22. An editor that honours LINES puts its mode line on row 8, so row 22 is blank, its first 15 characters are spaces instead of "==== Kelvaprose", and the case fails although the editor is right. If I put 10 in rows instead, the line reports 10 as well and the disagreement I want to test is gone.

So the size of the terminal and the size the editor takes have to be two separate values, each with rows and columns. I introduce a small ScreenSize struct for that. StartCase gets a terminal member of that type, and Accepted keeps only the start and an editor member. With the same input, the check then reads row 8 for the mode line and expects its last non-blank character in column 79.

I could add just a height field next to width and leave rows and cols in Accepted. That is a smaller change, but the refusals would still have no way to describe a terminal that is not 24 by 80, and a line that is itself too small is one of the starts I want. The terminal's size is a property of how the program is started, just like report_size, so StartCase is the natural home, and launch_for can copy it into the Launch for both kinds of case.

The new member defaults to 24 by 80, which is what Launch in the harness uses as well. Cases that do not mention a terminal size therefore start as they do now, and only those that need another size spell it out as a last element. It also means that check_accepted no longer patches the Launch after launch_for has built it.

I also put the start first in Accepted and the expected size second. A case then reads as conditions followed by outcome, instead of three bare integers whose meaning has to be looked up. The six present cases keep their conditions and expectations: the one with LINES set to 10 still runs on 10 rows by 100 columns without a reported size and still expects a mode line of 80 columns.

Once the terminal can be larger than the editor, the mode line alone is a thin check. The editor could put it in the right place and still write on a row below its last one, or past its last column on some text row. I therefore add check_extent, which goes through all the terminal's rows. A row inside the editor's height may have text up to the editor's columns, and a row below it must be blank.

The comparison works on the end of the text in a row, which is find_last_not_of(' ') plus one. For a blank row find_last_not_of gives npos, and npos plus one wraps to 0 in unsigned arithmetic, which is well defined and is the right length for an empty row. With LINES=10 on 24 rows, rows 0 to 9 may reach 80 columns, while rows 10 to 23 have a limit of 0. Where both sizes are equal, the check holds trivially, so it can run for every accepted case.

For expectations I stay with what the existing cases and comments already establish. The refusal for LINES=3 names 3x80 on a terminal of 24 rows, so LINES beats the line when the editor opens the terminal, and COLUMNS=2 shows the same for columns. That justifies accepted starts with LINES=10, LINES=4, COLUMNS=70 and both together on a terminal of 24 by 80. I repeat the combined one without a reported size, since the environment alone should be enough there.

For the line against the entry, the comment about the termcap library names a size from the line as something that comes before the fallback of 24 by 80. The entry without li on a reporting terminal of 30 rows should therefore give 30, and the entry without co on 100 columns should give 100. The harness also says that only LINES, COLUMNS and the entry count when the line reports nothing, which implies that a reported size counts otherwise. So I expect xterm-256color on 30 by 100 to take all of it and not the 24 by 80 of its entry. I also start it on a line of 4 rows without LINES, the smallest accepted height reached by the other route.

On the refusing side, the message prints rows and columns together, so LINES=3 with COLUMNS=2 should give "Screen size 3x2 too small\n". Without a reported size the other number comes from the entry, so LINES=3 still gives 3x80 and COLUMNS=2 still gives 24x2. A terminal of 3 rows, or of 2 columns, with nothing in the environment has to end in the same two texts, because the size is what is wrong and not where it came from.

There are combinations I leave alone because nothing here fixes their result. I do not test 3 columns, since the present cases only show that 2 is refused, and I do not mix a small size with an unknown TERM or an underpowered entry, because that would pin an order between messages that nobody has stated. COLUMNS=70 is a moderate value on purpose: it differs from both 80 and 100 and probably leaves the mode line room to be filled to its end.

All of this stays within the tests and asks nothing new of the harness, since Launch already has rows, cols and report_size, and row and screen are const members of Session that check_extent can call. The failure text names the row and prints the whole screen, as the neighbouring checks do, because a stray character is hard to place without it. I also adjust the opening comment so that it says where the size comes from, now that the cases cover that order.

@@ -1,5 +1,6 @@
 // Opening the terminal: the refusals, with their exact texts and status 1,
-// and the sizes and terminal descriptions that are accepted.
+// the terminal descriptions that are accepted, and where the screen size comes
+// from: LINES and COLUMNS, then the line, then the entry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,11 @@
 	clear=\E[H\E[2J, cup=\E[%i%p1%d;%p2%dH, cuu1=\E[A, el=\E[K, smso=\E[7m, rmso=\E[27m,
 )";
 
+struct ScreenSize {
+    int rows;
+    int cols;
+};
+
 struct StartCase {
     const char* name;
     std::optional<std::string> term;
@@ -32,6 +38,8 @@
     std::optional<std::string> columns;
     bool report_size;
     bool private_entries;
+    // Of the emulated terminal; the line reports it when report_size is set.
+    ScreenSize terminal = {24, 80};
 };
 
 Launch launch_for(const StartCase& c) {
@@ -40,6 +48,8 @@
     l.lines = c.lines;
     l.columns = c.columns;
     l.report_size = c.report_size;
+    l.rows = c.terminal.rows;
+    l.cols = c.terminal.cols;
     return l;
 }
 
@@ -74,6 +84,18 @@
          true},
         {{"LINES=3", "xterm-256color", "3", {}, true, false}, "Screen size 3x80 too small\n"},
         {{"COLUMNS=2", "xterm-256color", {}, "2", true, false}, "Screen size 24x2 too small\n"},
+        {{"LINES=3 and COLUMNS=2", "xterm-256color", "3", "2", true, false},
+         "Screen size 3x2 too small\n"},
+        // The line reports no size: the other number is the entry's.
+        {{"LINES=3, no size reported", "xterm-256color", "3", {}, false, false},
+         "Screen size 3x80 too small\n"},
+        {{"COLUMNS=2, no size reported", "xterm-256color", {}, "2", false, false},
+         "Screen size 24x2 too small\n"},
+        // Nothing in the environment: the line itself is too small.
+        {{"3 rows from the line", "xterm-256color", {}, {}, true, false, {3, 80}},
+         "Screen size 3x80 too small\n"},
+        {{"2 columns from the line", "xterm-256color", {}, {}, true, false, {24, 2}},
+         "Screen size 24x2 too small\n"},
         {{"cursor motion without cursor up or clear", "kelva-cmonly", {}, {}, true, true},
          "This terminal doesn't have enough power to run Kelvaprose!\n"},
     };
@@ -84,27 +106,33 @@
 }
 
 struct Accepted {
-    int rows;   // of the emulated terminal, all taken by the editor
-    int cols;   // of the emulated terminal
-    int width;  // the columns the editor takes: its mode line's length
     StartCase start;
+    ScreenSize editor;  // the rows and columns the editor takes
 };
+
+// Everything on the screen lies within the rows and columns the editor takes.
+void check_extent(const Session& s, const ScreenSize& terminal, const ScreenSize& editor) {
+    for (int r = 0; r < terminal.rows; ++r) {
+        // The length of the row's text; a blank row gives npos + 1, which is 0.
+        const size_t end = s.row(r).find_last_not_of(' ') + 1;
+        const size_t limit = static_cast<size_t>(r < editor.rows ? editor.cols : 0);
+        EXPECT_LE(end, limit) << "row " << r << "\n" << s.screen();
+    }
+}
 
 void check_accepted(const Accepted& c) {
     Session s;
     if (c.start.private_entries) {
         ASSERT_TRUE(s.install_terminfo(kPrivateEntries));
     }
-    Launch l = launch_for(c.start);
-    l.rows = c.rows;
-    l.cols = c.cols;
-    ASSERT_TRUE(s.start(l));
+    ASSERT_TRUE(s.start(launch_for(c.start)));
     ASSERT_TRUE(s.wait_idle());
     EXPECT_TRUE(s.modes_raw());
     // The mode line sits just above the message line and spans the width.
-    const std::string mode = s.row(c.rows - 2);
+    const std::string mode = s.row(c.editor.rows - 2);
     EXPECT_EQ(mode.substr(0, 15), "==== Kelvaprose") << s.screen();
-    EXPECT_EQ(mode.find_last_not_of(' '), static_cast<size_t>(c.width - 1)) << s.screen();
+    EXPECT_EQ(mode.find_last_not_of(' '), static_cast<size_t>(c.editor.cols - 1)) << s.screen();
+    check_extent(s, c.start.terminal, c.editor);
     EXPECT_EQ(s.cursor(), (CursorPos{0, 0}));
     s.send(keys("^X^C"));
     ASSERT_TRUE(s.wait_exit());
@@ -113,16 +141,28 @@
 
 TEST(Startup, AcceptsTerminalsItCanDrive) {
     const Accepted cases[] = {
-        {4, 80, 80, {"LINES=4 is the smallest", "xterm-256color", "4", {}, true, false}},
+        {{"LINES=4 is the smallest", "xterm-256color", "4", {}, true, false, {4, 80}}, {4, 80}},
         // The line reports no size, and the emulator is wider than the entry.
-        {10, 100, 80, {"LINES without COLUMNS takes co", "xterm-256color", "10", {}, false, false}},
-        {24, 80, 80, {"LINES not a number takes li", "xterm-256color", "many", {}, true, false}},
-        {24, 80, 80, {"cursor motion and up without clear", "kelva-nocl", {}, {}, true, true}},
+        {{"LINES without COLUMNS takes co", "xterm-256color", "10", {}, false, false, {10, 100}},
+         {10, 80}},
+        {{"LINES not a number takes li", "xterm-256color", "many", {}, true, false}, {24, 80}},
+        {{"cursor motion and up without clear", "kelva-nocl", {}, {}, true, true}, {24, 80}},
         // The termcap library always knows a size: without LINES, "li" or a
         // size from the line it falls back to 24 lines of 80 columns, so an
         // entry without "li" or "co" still starts.
-        {24, 80, 80, {"no LINES, no li", "kelva-noli", {}, {}, false, true}},
-        {24, 80, 80, {"no COLUMNS, no co", "kelva-noco", {}, {}, false, true}},
+        {{"no LINES, no li", "kelva-noli", {}, {}, false, true}, {24, 80}},
+        {{"no COLUMNS, no co", "kelva-noco", {}, {}, false, true}, {24, 80}},
+        // LINES and COLUMNS win over the 24 by 80 that the line reports.
+        {{"LINES=10 on 24 rows", "xterm-256color", "10", {}, true, false}, {10, 80}},
+        {{"LINES=4 on 24 rows", "xterm-256color", "4", {}, true, false}, {4, 80}},
+        {{"COLUMNS=70 on 80 columns", "xterm-256color", {}, "70", true, false}, {24, 70}},
+        {{"LINES=10 and COLUMNS=70", "xterm-256color", "10", "70", true, false}, {10, 70}},
+        {{"both, no size reported", "xterm-256color", "10", "70", false, false}, {10, 70}},
+        // Without them the line's size wins over the entry's, or stands in for it.
+        {{"30 by 100 from the line", "xterm-256color", {}, {}, true, false, {30, 100}}, {30, 100}},
+        {{"4 rows from the line", "xterm-256color", {}, {}, true, false, {4, 80}}, {4, 80}},
+        {{"rows from the line, no li", "kelva-noli", {}, {}, true, true, {30, 80}}, {30, 80}},
+        {{"columns from the line, no co", "kelva-noco", {}, {}, true, true, {24, 100}}, {24, 100}},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.start.name);
